The stored-bits tests for bitterness and weight promise to check exact bits, but they compare floats by value. A result of negative zero therefore passes where positive zero is stored, and neither test covers an input whose result is zero. Make both tests fail on any difference in bits, the sign of a zero included, and cover zero results in each direction of the model. A mismatch should show the computed and the stored value in hexadecimal, so that it can be held against the table. This matters because these rows exist to catch the smallest arithmetic slip.

Both stored-bits tests loop over `StoredLine` rows and check the model function's result with `EXPECT_EQ(..., line.stored)`. On two floats that macro applies `==`, which is a comparison of values. For nonzero finite numbers, equal values do mean equal bits, so the rows next to the two loops are checked properly today. The two encodings of zero are the exception, because `==` calls them equal.

Take zero ounces with 5 gallons, 5 percent alpha and 27 percent utilization. The formula gives 0 * 27 * 5 / (5 * 1.34), which is positive zero, with bits 0x00000000. If a slip in the arithmetic returned negative zero instead, the bits would be 0x80000000. A row storing `0.0f` would still pass with `EXPECT_EQ`, since `-0.0f == 0.0f` is true. The tests have "StoredBits" in their names, so that outcome contradicts what they claim to check.

Adding zero rows alone would therefore achieve little, because the comparison could not see the one thing that can go wrong with the sign. Changing the comparison alone would leave the new strictness without a row that needs it. I want both: a comparison of the representation, and rows whose result is zero.

For the comparison I reinterpret each float as a `std::uint32_t` with `std::bit_cast` and compare the integers. The header for result templates already uses `std::span`, so the program builds as C++20 and `<bit>` is available. The alternative `EXPECT_FLOAT_EQ` goes the wrong way, since it tolerates results a few units in the last place apart. Keeping `EXPECT_EQ` and adding a `std::signbit` check would work, but it would take two assertions to say what one comparison of bits says directly.

I also considered passing the two `std::uint32_t` values straight to `EXPECT_EQ`. The check would be right, but a failure would print two large decimal integers, which nobody can match to a row by eye. The stored results are written as hexadecimal floating-point literals, so the failure should use that form as well. A small function, `same_bits`, returns a `testing::AssertionResult` and builds that message. For the negative zero above, it reads "got -0x0p+0, stored 0x0p+0".

The formatting needs some care. `std::hexfloat` sets a flag on one particular stream, and an `AssertionResult` formats each streamed value through a fresh temporary message, so the flag would be lost before the float arrived. I therefore format each float in its own `std::ostringstream` and stream the finished string. The existing trailing output, which names the inputs of the failing row, still follows the assertion, so a failure keeps telling which row it came from.

Nonzero results behave as before. The product 1 * 27 * 5 divided by 5 * 1.34 rounds to 0x1.426358p+4f, about 20.149254, whose bits are 0x41a131ac. Its upper neighbour, 0x1.42635ap+4f, has the bits 0x41a131ad. The old comparison rejects that neighbour as the stored value, and the new one does too, now with both values shown in hexadecimal. NaN is the only case where comparing bits is more lenient, because `==` rejects every NaN while identical NaN bits would match. That would matter only if a row stored a NaN, and a table of finite results has no reason to.

For bitterness I use one row with zero ounces and one with zero alpha. For weight I use one row with zero target bitterness and one with zero gallons. In all four the zero is a factor of the numerator and the denominator stays positive, so the result is an exact positive zero and no rounding is involved. I avoid zeros in the denominator, because they would lead to infinities or NaN and to questions about the model that these tests do not ask. I also leave out negative zero as an input, since the purpose is to hold the sign for ordinary inputs.

The comment above the table says that each row after the first is chosen so that one slip changes it, as noted. The zero rows keep to that: their note names a negative zero, though no factor is negative. That comment therefore stays true as it stands.

Since both tables now depend on `same_bits`, it deserves a short test of its own. Identical values must match, both for zero and for 0x1.426358p+4f. Negative zero must not match positive zero, and two floats one unit in the last place apart must not match either. Without that test, someone could later simplify the function back to `==` and every row would still pass, because the model gives positive zeros for these inputs. The change stays within test code, so callers of the model functions are unaffected.

@@ -1,6 +1,12 @@
 #include "hops.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "template.h"
 
@@ -47,6 +53,34 @@
 	float stored;
 };
 
+std::string hexadecimal(float value)
+{
+	std::ostringstream text;
+	text << std::hexfloat << value;
+	return text.str();
+}
+
+// Compares bits, not values: == takes a negative zero for a positive one.
+// A failure shows both sides in hexadecimal, as the rows store them.
+testing::AssertionResult same_bits(float got, float stored)
+{
+	if (std::bit_cast<std::uint32_t>(got) ==
+	    std::bit_cast<std::uint32_t>(stored))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "got " << hexadecimal(got) << ", stored "
+	       << hexadecimal(stored);
+}
+
+TEST(Utilization, SameBitsTellsZerosAndNeighboursApart)
+{
+	EXPECT_TRUE(same_bits(0.0f, 0.0f));
+	EXPECT_TRUE(same_bits(0x1.426358p+4f, 0x1.426358p+4f));
+	EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+	// one unit in the last place apart
+	EXPECT_FALSE(same_bits(0x1.42635ap+4f, 0x1.426358p+4f));
+}
+
 TEST(Utilization, BitternessStoredBits)
 {
 	// gallons, ounces, alpha, utilization
@@ -60,11 +94,15 @@
 		{5.0f, 0x1.2945e6p+0f, 0x1.84fb5ap+2f, 27.0f, 0x1.c710cp+4f},
 		// divided by 1.34, then by gallons
 		{5.0f, 0x1.14792ap+0f, 0x1.a1f736p+2f, 27.0f, 0x1.c6c2b6p+4f},
+		// a negative zero, though no factor is negative
+		{5.0f, 0.0f, 5.0f, 27.0f, 0.0f},
+		{5.0f, 1.0f, 0.0f, 27.0f, 0.0f},
 	};
 	for (const StoredLine &line : lines)
-		EXPECT_EQ(bitterness_from_weight(line.first, line.second,
-						 line.alpha, line.utilization),
-			  line.stored)
+		EXPECT_TRUE(same_bits(
+			bitterness_from_weight(line.first, line.second,
+					       line.alpha, line.utilization),
+			line.stored))
 			<< line.first << " " << line.second << " " << line.alpha
 			<< " " << line.utilization;
 }
@@ -82,11 +120,15 @@
 		{0x1.e09e56p+5f, 0x1.442874p+2f, 6.3f, 24.7f, 0x1.4f66bp+1f},
 		// divided by utilization, then by alpha
 		{0x1.e87eb2p+5f, 0x1.01fe7ep+2f, 6.3f, 24.7f, 0x1.0f512cp+1f},
+		// a negative zero, though no factor is negative
+		{0.0f, 5.0f, 5.0f, 27.0f, 0.0f},
+		{20.0f, 0.0f, 5.0f, 27.0f, 0.0f},
 	};
 	for (const StoredLine &line : lines)
-		EXPECT_EQ(weight_from_bitterness(line.first, line.second,
-						 line.alpha, line.utilization),
-			  line.stored)
+		EXPECT_TRUE(same_bits(
+			weight_from_bitterness(line.first, line.second,
+					       line.alpha, line.utilization),
+			line.stored))
 			<< line.first << " " << line.second << " " << line.alpha
 			<< " " << line.utilization;
 }
